The worker's signal handling repeats itself. The progress watch and the stop handlers each fill in the same restart flag and empty mask. The timer is set by hand once to start it and once to stop it. The loops that write records and read commands each carry their own test for an interrupted call. A rule that must hold in both copies can easily be changed in only one, and the worker would then lose a record or a command. Please state each of these rules in one place, with no change in what the worker does.

The worker lives with signals: a timer tick while an exploration is watched, and the stop signals its caller may send. Three small rules make that safe. Handlers are installed with SA_RESTART and an empty mask, the profiling timer is set through an itimerval, and a read or write that fails with EINTR is tried again. At present each of these rules is written out twice.

The handler rule appears in the constructor of progress_watch and in install_stop_handlers. Both create a zeroed struct sigaction, set the handler, set sa_flags, empty sa_mask and call sigaction. Only two things differ: which handler member is used, and that the stop handlers also need SA_SIGINFO. The reason for SA_RESTART is explained only in the constructor, so a reader of install_stop_handlers sees the flag without learning why it matters.

The timer rule appears in the constructor and destructor of progress_watch. One fills both pairs of the itimerval with progress_tick_seconds, the other passes a zeroed value. Both are the same operation with a different number of seconds, so they can share one function that takes that number. It concerns nothing but the watch, so I make it a private static member, set_timer, and leave it out of the namespace.

The EINTR rule appears in write_all and read_line. Each stores the result, compares it with zero, looks at errno and continues its loop. In read_line this leaves a while (true) with two exits, where the real logic is simply to take bytes until the line ends or the input does. Once the retry is out of the way, the loop condition can say that directly.

For the handlers I add install_handler, which takes the signal and the action by value, adds SA_RESTART with |=, empties the mask and calls sigaction. I take the struct instead of a function pointer because sa_handler and sa_sigaction have different types. With a pointer I would need two overloads or a cast. Here the caller sets the member it needs and any flag of its own, and the shared part is added on top.

For the retry I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Separate wrappers for read and write would be the obvious alternative, but they would again hold the same condition twice. The two callables are short lambdas that capture by reference, so repeating a write uses the same pointer and length, because done does not move until the call has returned.

One could argue that the retry is unnecessary, since both places that install handlers ask for SA_RESTART. I keep it. The flag only covers the handlers that this code installs, and the two descriptors carry the whole conversation with the caller. A short loop costs little compared with a lost line.

Take a record of 10 bytes where write first fails with EINTR, then takes 4 bytes, then takes 6. Today the first result makes write_all continue with done at 0, the second moves done to 4 and the third to 10. Under the new lines the failed call is repeated inside uninterrupted, which returns 4, and the next pass returns 6. The system sees the same three calls with the same arguments, and the function ends with done at 10 in both cases.

For read_line, take the bytes "3 7" followed by a line end. Both forms append three characters, meet the line end and return true with "3 7" in line. If the input ends right after the 7, read gives 0. The present code returns false through its got <= 0 test, and the new loop condition fails and reaches the final return false. Either way line still holds the partial "3 7", so that detail stays as it is too.

The remaining failures need the same care. In write_all a result of 0, or a negative one with an errno other than EINTR, still reaches the written <= 0 test and ends the process with _exit(1). In read_line an error other than EINTR still counts as the end of the input. The helper must not swallow either of these, so it returns the first result that is not an interruption and leaves its meaning to the caller.

The flags and the timer come out the same as well. For SIGPROF the zeroed sa_flags becomes SA_RESTART, and for the stop signals SA_SIGINFO becomes SA_SIGINFO | SA_RESTART, as now. The mask is emptied once per signal instead of once for the loop, which has no effect on the result. set_timer(progress_tick_seconds) fills both pairs with that value, and set_timer(0) gives the all-zero itimerval that disarms the timer. The order inside the constructor also stays: the counts are reset, the handler is installed, and only then does the timer start.

These functions are local to this file, so a test has to reach them through a running worker. It should pin down that a worker given an assignment on its commands descriptor sends complete records while it receives signals that match no task, and that it ends cleanly when the commands close in the middle of a line. A stalled exploration that gives way to k-induction would cover the timer being started and stopped. No expectation in an existing test should need to change, because nothing in the records, texts or exit statuses differs.

@@ -64,6 +64,26 @@
     return nullptr;
 }
 
+// Installs the handler that the action names, with the flags it already has. SA_RESTART lets a read
+// or write that the signal interrupts resume instead of failing with EINTR, and the empty mask
+// blocks no other signal while the handler runs.
+void install_handler(int signal, struct sigaction action) {
+    action.sa_flags |= SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Repeats a read or write for as long as a signal interrupts it before it has moved any byte, and
+// returns the first other result: a count, 0, or a negative value for a real error.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Read by the signal handler: the task running now (-1 between tasks) and the texts.
 std::atomic<int> running_task{-1};
 // The states explored by the running exploration, as last reported, and at the last tick
@@ -97,26 +117,26 @@
         explored_at_last_tick = -1;
         struct sigaction action {};
         action.sa_handler = on_progress_tick;
-        // SA_RESTART lets a read or write that the tick interrupts resume instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGPROF, &action, nullptr);
-        // ITIMER_PROF counts the processor time of the process, so a worker that waits for a
-        // processor does not look stalled. The first pair is the period, the second the delay
-        // before the first tick.
-        itimerval every{{progress_tick_seconds, 0}, {progress_tick_seconds, 0}};
-        setitimer(ITIMER_PROF, &every, nullptr);
+        install_handler(SIGPROF, action);
+        set_timer(progress_tick_seconds);
     }
     ~progress_watch() {
         // A zero delay disarms the timer; the handler stays installed. This also runs when an
         // exception leaves the exploration, before its catch block, so the ticks end before
         // k-induction starts.
-        itimerval never{};
-        setitimer(ITIMER_PROF, &never, nullptr);
+        set_timer(0);
     }
     progress_watch(const progress_watch&) = delete;
     progress_watch& operator=(const progress_watch&) = delete;
+
+private:
+    // ITIMER_PROF counts the processor time of the process, so a worker that waits for a
+    // processor does not look stalled. The first pair is the period, the second the delay
+    // before the first tick.
+    static void set_timer(int seconds) {
+        const itimerval every{{seconds, 0}, {seconds, 0}};
+        setitimer(ITIMER_PROF, &every, nullptr);
+    }
 };
 // These point into the strings of the worker_setup, set by run_worker() before the handlers that
 // read them are installed; the setup must therefore stay unchanged while the worker runs.
@@ -144,10 +164,9 @@
 void install_stop_handlers() {
     struct sigaction action {};
     action.sa_sigaction = on_stop_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO;
     for (int signal : {memory_stop_signal, time_stop_signal, abandon_signal()}) {
-        sigaction(signal, &action, nullptr);
+        install_handler(signal, action);
     }
 }
 
@@ -161,10 +180,8 @@
 void write_all(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted(
+            [&] { return write(descriptor, text.data() + done, text.size() - done); });
         if (written <= 0) {
             _exit(1); // the caller is gone
         }
@@ -177,19 +194,13 @@
 bool read_line(int descriptor, std::string& line) {
     line.clear();
     char c = 0;
-    while (true) {
-        const ssize_t got = read(descriptor, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
+    while (uninterrupted([&] { return read(descriptor, &c, 1); }) > 0) {
         if (c == '\n') {
             return true;
         }
         line += c;
     }
+    return false;
 }
 
 class worker {
